The filter's own envelope starts from its own stored values, so switching it on while the filter follows the level envelope can change the sound at once. Matching the two means redrawing all four stages by hand. Shift-clicking the Filter page button should give the filter a copy of the level envelope, switched on and undoable as a single edit. The tooltip should say so, and a plain click should still just change the page.

The two page buttons have one job each at present: their handlers set `filterPage` and call `refreshControls`, and nothing is sent. The only button that changes a setting here is `filterEnvButton`, whose handler writes `settings.filterEnv` inside `completeEdit`. Its tooltip says that the filter follows the level envelope while this setting is off. When it goes on, the filter therefore jumps to whatever `fAttack`, `fDecay`, `fSustain` and `fRelease` hold, and those fields have no link to the level envelope the user has been hearing.

The default settings already show the mismatch, since `sustain` is 0.6 and `fSustain` is 0.4. Turning the filter envelope on today takes the filter's sustain from 0.6 to 0.4 before the user has shaped anything. With a level envelope of decay 0.5 and sustain 0.9, the filter would go to its own 0.35 and 0.4 instead. With the new handler, a Shift-click on Filter sets `fDecay` to 0.5 and `fSustain` to 0.9, copies attack and release as well, and sets `filterEnv`. If the filter was following the level envelope, it keeps the same shape, and the user can adjust it from there.

I considered copying whenever `filterEnvButton` goes on, but that would overwrite a filter envelope that someone has drawn and only switched off to compare. The copy has to be an explicit request. A separate button would need room in the title strip and a new member in the class, whereas Shift on the existing Filter button needs neither. I copy in one direction only, because continuing from the level envelope is the case that the follow behaviour creates. Copying the other way would change the loudness shape, which is a different wish.

The handler reads `juce::ModifierKeys::currentModifiers`, because `onClick` receives no arguments. The copy runs through `completeEdit`, so the host gets one begin, one change with the whole settings record, and one end, rather than a change per stage. `filterPage` is set first and `refreshControls` runs last, so the graph shows the copied values and the On button shows the new state without its own handler running. A Shift-click while the filter envelope is already on replaces its values, and the tooltip therefore has to mention the copy. The comment saying that switching pages changes no setting would become false for this click, so it has to be narrowed to a plain click.

A test should set four distinct level values, leave `filterEnv` off, put Shift into `currentModifiers` and invoke `filterButton.onClick`. It should then expect the four filter fields to match, `filterEnv` and `filterPage` to be true, the level fields to be untouched, and exactly one begin, change and end. A second case without Shift should expect only the page to change and no callback to fire. The test must restore `currentModifiers` afterwards, because it is static and would leak into other tests.

@@ -19,6 +19,17 @@
 // The finite test comes first because std::clamp would pass NaN straight through. Infinities also
 // become 0 instead of the nearer end.
 float sh101Clamped (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+// Gives the filter its own envelope with the level envelope's shape. A filter that was following
+// the level envelope keeps the same contour, ready to be shaped further on its own.
+void sh101CopyLevelEnvelopeToFilter (Sh101::Settings& s)
+{
+    s.fAttack = s.attack;
+    s.fDecay = s.decay;
+    s.fSustain = s.sustain;
+    s.fRelease = s.release;
+    s.filterEnv = true;
+}
 } // namespace
 
 //==============================================================================
@@ -152,12 +163,21 @@
         addAndMakeVisible (*b);
     }
     ampButton.setTooltip ("The graph sets the level envelope.");
-    filterButton.setTooltip ("The graph sets the filter's own envelope.");
+    filterButton.setTooltip ("The graph sets the filter's own envelope. "
+                             "Shift-click copies the level envelope into it and turns it on.");
     filterEnvButton.setTooltip ("Give the filter its own envelope. Off, it follows the level envelope, as on the original.");
-    // Switching pages changes no setting, so nothing is sent. The refresh makes the graph read the
-    // other envelope and updates which button looks pressed.
+    // A plain click on a page button changes no setting, so nothing is sent. The refresh makes the
+    // graph read the other envelope and updates which button looks pressed.
     ampButton.onClick = [this] { filterPage = false; refreshControls(); };
-    filterButton.onClick = [this] { filterPage = true; refreshControls(); };
+    filterButton.onClick = [this]
+    {
+        filterPage = true;
+        // onClick gets no event, so Shift is read from the current modifiers. All four stages and
+        // the switch go out as one edit; the refresh below then updates the graph and the On button.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            completeEdit (settings, [this] { sh101CopyLevelEnvelopeToFilter (settings); });
+        refreshControls();
+    };
     // The button flips its own state before onClick runs, so the handler reads the new value. The
     // two page buttons don't toggle themselves; refreshControls sets their state.
     filterEnvButton.setClickingTogglesState (true);
